The pattern generator for the differential tests spells out how facts about a piece of pattern combine separately for sequences, alternatives and lookaheads. Its quantifier code also mixes choosing the bounds with working out the hazards, and it tests the same empty-iteration condition twice. A rule changed in one place and missed in another would make the hazard report wrong, and the comparison would then excuse or blame the wrong engine differences. State the shared rules once and make the quantifier logic easier to follow. The same seed must still give the same patterns and the same hazards.

The generator builds a pattern out of `Piece` values, and each `Piece` carries facts beside its text: whether it can be empty, which groups it holds, which groups it always sets, which groups its back-references name, and how deep its repetitions nest. Those facts feed `hazards_`, so a mistake in combining them is a mistake in what the tests believe about the engines. That makes the combining code the part of this generator that most needs to be easy to check.

At present the loop in `Alternation` and the loop in `Sequence` each merge `groups`, `references` and `height` with identical statements. The lookahead branch of `Assertion` carries the same three members over again, this time by assignment. Nothing ties the three places together. If `Piece` gains another member of this kind, someone has to remember all three, and forgetting one compiles without complaint.

What really differs between the two loops is small. A sequence can be empty only if every term can, and it always sets whatever any of its terms always sets. A choice can be empty if any alternative can, and it always sets only what all its alternatives set, which is why it uses `Intersection`. These differences are the interesting part, and today they sit interleaved with the shared statements, so a reader has to compare two loops line by line to find them.

I therefore want one function, `AddContents`, for the members that merge in the same way wherever a part stands, and two functions on top of it, `Append` and `AddAlternative`, for the rules that differ. Each loop then shrinks to one statement. Assertions use `AddContents` directly, because a lookahead keeps what its inner pattern contains but not its text rules. Since `out` in `Assertion` starts with empty sets and a `height` of 0, merging into it gives exactly what the assignments give.

A single merge function with a flag for sequence or choice would also remove the repetition, but it would put both sets of rules back into one body with branches. Free functions beside `Intersection` also suit the code better than new methods of `PatternBuilder`, because they need neither the random source nor the builder's counters.

One order of statements matters and has to survive. In a choice, `empty_first` is computed from `may_be_empty` before `may_be_empty` takes the new alternative into account, because only an alternative tried before another one counts. Take `a|b?` with a greedy quantifier. The first alternative has `may_be_empty` false, so `empty_first` stays false, and only then does `may_be_empty` become true. With the two statements swapped, `empty_first` would come out true and the pattern could be given a hazard it does not have. `AddAlternative` keeps the present order and the comment that explains it.

For `a?|b` the result is the other way round, in the present lines and in the new ones alike. The first alternative can be empty, so adding `b` sets `empty_first` to true, and `may_be_empty` stays true. The text is `a?|b` in both versions.

`Atom` has a smaller repetition. The value 6 stands for a back-reference, but when `groups_` is 0 there is nothing to refer to, and a separate branch repeats the literal case word for word. I fold that condition into the first branch, so the back-reference branch can test `kind == 6` alone. It still never calls `Below` with 0, because the case of no groups has been taken earlier. The literal fallback makes the same single `Pick(kLiterals)` draw as before.

The group branch of `Atom` also copies `inner` into `out` and then rebuilds the text from `inner`. Assigning the result of `Alternation` straight to `out` says the same with one name fewer. The right-hand side of the text assignment is a complete temporary string before it is stored, so reading `out.text` there is safe. The group number is still taken before the inner pattern is built, so an enclosing group keeps a lower number than the groups inside it.

`Quantified` does two jobs. It first chooses bounds by changing `min`, `max` and `text` from their defaults inside a switch, and then it reasons about hazards. To know the bounds for `+`, a reader has to combine the initial values with what the case overrides. I move the choice into `DrawRepetition`, which returns a `Repetition` with all three values stated together, such as `{1, -1, "+"}`. `Quantified` unpacks it with a structured binding under the same names, so the code that follows still reads in terms of `min`, `max` and `text`. The file already uses `std::string_view` and `std::size`, so C++17 is available.

In the hazard part, `optional_iterations && atom.may_be_empty` appears twice, once for stale groups and once for `empty_iteration`, and `optional_iterations` has no other use there. I name the whole condition `empty_iterations` and use it in both places. For the atom `(?:(a)|b)` under `{0,2}`, `always` is empty and `groups` is {1}. The atom cannot be empty, so `empty_iterations` is false, but `repeats` is true and group 1 is not always set, so group 1 is stale under both versions. For `(a?)` under `?`, `repeats` is false because `max` is 1, but the atom can be empty and 1 is greater than 0, so group 1 is stale again under both.

The strongest constraint is the order of random draws. The generator promises the same cases for the same seed, and one extra or missing draw would shift everything after it. `DrawRepetition` therefore keeps the condition `height >= 2 ? 2 : Below(6)`, which makes no draw when repetitions already nest two deep, and the case with two bounds draws `min` before the extra amount for `max`, in separate statements. The `Chance(30)` for laziness still comes after the bounds. In the loops, `Sequence` and `Term` each finish before the merge starts, as they do now.

I considered going further and sharing the number drawing with `CaseGenerator`, which has its own `Below` and `Chance` members. Those are declared in the header, so removing them would reach beyond this file, and the gain is two one-line functions. I leave that alone, since it has nothing to do with how the facts about pieces combine.

A test for this change should pin equality rather than new behaviour. For a range of fixed seeds, the sequence of `Next()` results should have the same `pattern`, `groups`, `line_start` and `hazards` as before the change, compared on one standard library, because `std::uniform_int_distribution` may give different values on another. The differential test also damages generated patterns through `Damaged`, and it draws from the same generator, so it would probably be the first to shift if the draw order moved.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// Takes over what holds of a piece wherever the part stands in it: the
+// groups and back-references inside, and how deep repetitions nest.
+void AddContents(Piece& out, const Piece& part) {
+  out.groups.insert(part.groups.begin(), part.groups.end());
+  out.references.insert(part.references.begin(), part.references.end());
+  out.height = std::max(out.height, part.height);
+}
+
+// Puts one more term at the end of a sequence.
+void Append(Piece& sequence, const Piece& term) {
+  sequence.text += term.text;
+  sequence.may_be_empty = sequence.may_be_empty && term.may_be_empty;
+  sequence.empty_first = sequence.empty_first || term.empty_first;
+  sequence.always.insert(term.always.begin(), term.always.end());
+  AddContents(sequence, term);
+}
+
+// Puts one more alternative at the end of a choice.
+void AddAlternative(Piece& choice, const Piece& next) {
+  choice.text += "|" + next.text;
+  // An alternative that can be empty, tried before another.
+  choice.empty_first = choice.empty_first || choice.may_be_empty || next.empty_first;
+  choice.may_be_empty = choice.may_be_empty || next.may_be_empty;
+  choice.always = Intersection(choice.always, next.always);
+  AddContents(choice, next);
+}
+
+// How often a quantifier lets its atom match, and how a pattern writes it.
+struct Repetition {
+  int min;
+  int max;  // -1: no upper bound
+  std::string text;
+};
+
 class PatternBuilder {
  public:
   PatternBuilder(std::mt19937_64& random) : random_(random) {}
@@ -68,17 +102,7 @@
   Piece Alternation(int depth) {
     Piece out = Sequence(depth);
     const int more = Chance(25) ? 1 + Below(2) : 0;
-    for (int i = 0; i < more; ++i) {
-      Piece next = Sequence(depth);
-      out.text += "|" + next.text;
-      // An alternative that can be empty, tried before another.
-      out.empty_first = out.empty_first || out.may_be_empty || next.empty_first;
-      out.may_be_empty = out.may_be_empty || next.may_be_empty;
-      out.groups.insert(next.groups.begin(), next.groups.end());
-      out.always = Intersection(out.always, next.always);
-      out.references.insert(next.references.begin(), next.references.end());
-      out.height = std::max(out.height, next.height);
-    }
+    for (int i = 0; i < more; ++i) AddAlternative(out, Sequence(depth));
     return out;
   }
 
@@ -86,16 +110,7 @@
     Piece out;
     out.may_be_empty = true;
     const int terms = Chance(5) ? 0 : 1 + Below(depth == 0 ? 4 : 3);
-    for (int i = 0; i < terms; ++i) {
-      Piece next = Term(depth);
-      out.text += next.text;
-      out.may_be_empty = out.may_be_empty && next.may_be_empty;
-      out.empty_first = out.empty_first || next.empty_first;
-      out.groups.insert(next.groups.begin(), next.groups.end());
-      out.always.insert(next.always.begin(), next.always.end());
-      out.references.insert(next.references.begin(), next.references.end());
-      out.height = std::max(out.height, next.height);
-    }
+    for (int i = 0; i < terms; ++i) Append(out, Term(depth));
     return out;
   }
 
@@ -117,9 +132,7 @@
     Piece inner = Alternation(depth + 1);
     const bool positive = kind == 4;
     out.text = (positive ? "(?=" : "(?!") + inner.text + ")";
-    out.groups = inner.groups;
-    out.references = inner.references;
-    out.height = inner.height;
+    AddContents(out, inner);
     // The groups of a negative lookahead are never set once it succeeds.
     if (positive) out.always = inner.always;
     return out;
@@ -128,7 +141,8 @@
   Piece Atom(int depth) {
     Piece out;
     const int kind = Below(depth < 3 ? 10 : 7);
-    if (kind <= 2) {
+    // With no group opened yet, a literal stands in for a back-reference.
+    if (kind <= 2 || (kind == 6 && groups_ == 0)) {
       out.text = Pick(kLiterals);
     } else if (kind == 3) {
       out.text = Pick(kEscapes);
@@ -136,7 +150,7 @@
       out.text = ".";
     } else if (kind == 5) {
       out.text = Class();
-    } else if (kind == 6 && groups_ > 0) {
+    } else if (kind == 6) {
       // A back-reference to a group opened so far, an enclosing one included.
       // It stands in a group of its own, so that a digit after it is never
       // read as part of its number.
@@ -144,14 +158,11 @@
       out.text = "(?:\\" + std::to_string(group) + ")";
       out.may_be_empty = true;
       out.references = {group};
-    } else if (kind == 6) {
-      out.text = Pick(kLiterals);
     } else {
       const bool capturing = kind >= 8 && groups_ < 9;
       const int number = capturing ? ++groups_ : 0;
-      Piece inner = Alternation(depth + 1);
-      out = inner;
-      out.text = (capturing ? "(" : "(?:") + inner.text + ")";
+      out = Alternation(depth + 1);
+      out.text = (capturing ? "(" : "(?:") + out.text + ")";
       if (capturing) {
         out.groups.insert(number);
         out.always.insert(number);
@@ -172,40 +183,42 @@
     return out + "]";
   }
 
-  Piece Quantified(Piece atom) {
-    int min = 0, max = -1;  // -1: no upper bound
-    std::string text;
+  // Draws a quantifier for an atom in which repetitions nest this deep.
+  Repetition DrawRepetition(int height) {
     // Repetitions nest two deep at most: deeper, a backtracking engine can
     // take longer on a short subject than the test may, and node has no
     // limit to stop it.
-    switch (atom.height >= 2 ? 2 : Below(6)) {
-      case 0: text = "*"; break;
-      case 1: text = "+", min = 1; break;
-      case 2: text = "?", max = 1; break;
-      case 3:
-        min = max = Below(4);
-        text = "{" + std::to_string(min) + "}";
-        break;
-      case 4:
-        min = Below(3);
-        text = "{" + std::to_string(min) + ",}";
-        break;
-      default:
-        min = Below(3);
-        max = min + Below(3);
-        text = "{" + std::to_string(min) + "," + std::to_string(max) + "}";
-        break;
-    }
+    switch (height >= 2 ? 2 : Below(6)) {
+      case 0: return {0, -1, "*"};
+      case 1: return {1, -1, "+"};
+      case 2: return {0, 1, "?"};
+      case 3: {
+        const int times = Below(4);
+        return {times, times, "{" + std::to_string(times) + "}"};
+      }
+      case 4: {
+        const int min = Below(3);
+        return {min, -1, "{" + std::to_string(min) + ",}"};
+      }
+      default: {
+        const int min = Below(3);
+        const int max = min + Below(3);
+        return {min, max, "{" + std::to_string(min) + "," + std::to_string(max) + "}"};
+      }
+    }
+  }
+
+  Piece Quantified(Piece atom) {
+    auto [min, max, text] = DrawRepetition(atom.height);
     const bool lazy = Chance(30);
     if (lazy) text += "?";
-    const bool optional_iterations = max < 0 || max > min;
     const bool repeats = max < 0 || max >= 2;
+    // An iteration beyond those it must run can match the empty text.
+    const bool empty_iterations = atom.may_be_empty && (max < 0 || max > min);
     for (int g : atom.groups) {
-      if ((repeats && !atom.always.count(g)) || (optional_iterations && atom.may_be_empty)) {
-        hazards_.stale_groups.insert(g);
-      }
-    }
-    if (optional_iterations && atom.may_be_empty && atom.empty_first) hazards_.empty_iteration = true;
+      if (empty_iterations || (repeats && !atom.always.count(g))) hazards_.stale_groups.insert(g);
+    }
+    if (empty_iterations && atom.empty_first) hazards_.empty_iteration = true;
     if (repeats && !Intersection(atom.groups, atom.references).empty()) hazards_.stale_reference = true;
     atom.text += text;
     atom.height += repeats ? 1 : 0;
